The wipe benchmark can time the reading back of one file on its own and the filling of a volume, but it cannot tell what verification costs inside a run, where every file is written, flushed and read back before the next one begins. Add a `verify-run` measurement that takes `--dir`, `--size`, `--files` and `--pattern`. It should do the same run without and with verification, and print on one key=value line the time spent on blocks, the time after each file's last block, the CPU time, and the seconds verification added. Its files must not stay behind.

The program offers two modes, and its opening comment describes both. `read-back` writes one file, unless it is there already, and then times the engine's reading back and comparing of it. `fill-volume` fills the free space with the engine's own run and counts how often and how long it asks for the free space. Neither answers the question of somebody deciding whether to turn verification on: how much longer does the run take?

The `read-back` figure is only part of that answer. It covers one file, and after the first round that file may have been on the medium for a long time. In a verified run, writing and reading alternate: a file is written, flushed, closed, opened again and compared, and only then does the next file begin. The cost of that alternation depends on the number of files as well as on the amount of data, so a single-file measurement cannot show it.

The parser shows the same gap. `parseOptions` accepts only the modes `read-back` and `fill-volume`, and it returns false for any key it does not know, `--files` among them. There is therefore no way to describe a run of several files to this program, although `RunPlan` has `fileCount`, `verify` and `removeAtEnd` ready for one.

I want a third mode, `verify-run`, which does the run twice through `runFill`: first with `plan.verify` false, then with it true, everything else in the plan being equal. Two runs in one process give a difference with a clear meaning. Timing only the verified run would leave the cost of the flush and the close mixed with the cost of reading back, because the engine reports a file closed only after the read back is over.

I considered stretching `read-back` over several files instead. That would call `readBackAndCompare` in a loop on files already written, and it would still miss the alternation, which is what I want to measure. I also considered an extra switch on `fill-volume`, but that mode leaves its files in place and depends on how much space happens to be free, so two fills in a row would not be the same work.

The times have to come from an observer rather than from a clock around `runFill`. With `removeAtEnd` the run also removes its files, and a clock around the whole call would count that removal. `DataPhaseTimer` derives from `bench::QuietObserver` and sets its mark when `phaseBegan` reports `RunPhase::Data`. Each later report adds the time since the mark and moves the mark on, so no moment is counted twice and the timing ends with the last file's report.

The time is split in two. `blockWritten` adds to the writing time, and `fileClosed` adds to the closing time. In the plain run the closing time is the flush and the close; in the verified run it also contains the read back. I keep the split because verification might also slow down the blocks of the following file, and a single total would hide whether the added time lies in the reading or in the writing.

I do not use the `readingBack` report to separate the flush from the read back within one run. It tells the bytes compared so far, so its first call comes after some reading has already been done, and the boundary would fall in the wrong place. The closing time of the plain run is the more honest baseline.

To take an example, `verify-run --size 256 --files 4 --pattern random` with a directory is refused under the present lines: `--files` falls through to the last `else`, `parseOptions` returns false, and `main` prints the usage and returns 2. Under the new lines the same arguments give two runs of four files of 256 MiB each, and the line says `mib=1024` for the size of one run. If the plain run spent 2.0 seconds on blocks and 0.1 on closing, and the verified one 2.0 and 1.1, `added_seconds` would be 1.0000.

With `--files 0` the new check `options.files > 0` fails, so the program prints the usage and returns 2, just as it does for a size of 0. Without `--files` the default of 4 applies. The check also runs for the two older modes, but they are called without that key and therefore pass with the default. If somebody does give them `--files` with a positive number, it is accepted and ignored, because the parser checks its keys without regard to the mode.

The plan is `RunStrictness::Strict`, for two reasons. `removeAtEnd` is documented as being only for strict runs, and a lenient run counts the blocks of a file it cannot create as if they were written, which would produce a flattering but false speed. With a strict plan a full volume ends the run as `RunEnd::Short`, and the mode then prints to `stderr` and returns 1 instead of printing figures. In a verified run I also compare `filesSame` with the number of files, since a difference found on the medium makes the timing worthless.

Files that could not be removed count as a failure too, through `outcome.notRemoved()`. The verified run follows the plain one directly, so leftover files would take space from it and from any later round. Because the first run removes its files, the mode needs room for one run's data, not for two. The remaining weakness is the order: the plain run always goes first, so a medium whose speed falls once its own cache is full would put that slowdown on the verified run. I say in the opening comment that the plain run comes first, so that a reader can allow for it, and `added_seconds` can come out negative when noise is larger than the cost.

Some surroundings have to follow. The choice of `FillType` from `options.pattern` is now needed in two functions, so it moves out of `readBack` into `fillTypeOf` with the same condition. The opening comment speaks of two measurements and must say three. The usage text gains a third form and so needs `argv[0]` three times. The final conditional in `main` becomes three returns, with `fillVolume` still the last resort, which is safe because the parser has already limited the modes.

A check of this mode should pin down what does not depend on the medium. A small call, such as two files of 1 MiB, should return 0, print exactly one line that begins with `verify_run`, and leave none of its fill files in the directory. `--files 0` should return 2. In the printed line `added_seconds` should equal the sum of the two verified times less the sum of the two plain ones, within the rounding of four decimals. The output lines of the older modes keep their format, so whatever reads them has nothing to adapt.

@@ -1,4 +1,4 @@
-// The two measurements of the whole wipe, each printing one line of key=value figures
+// The three measurements of the whole wipe, each printing one line of key=value figures
 // for scripts/bench:
 //
 //   vellumite_wipe_bench read-back --dir DIR --size MIB --pattern zero|random
@@ -6,6 +6,10 @@
 //     and closed as a run closes it) unless it is there already, then times the
 //     engine's reading back and comparing of it. The file stays, for fio and the next
 //     rounds.
+//   vellumite_wipe_bench verify-run --dir DIR --size MIB --files N --pattern zero|random
+//     does the engine's run of N files of SIZE MiB twice, first plain, then with each
+//     file read back after its close, and tells what the verification added. Each run
+//     removes its files.
 //   vellumite_wipe_bench fill-volume --dir DIR --size MIB --reserve BYTES
 //     fills the free space of DIR's volume with the engine's own run (as --all does) and
 //     counts how often, and how long, it asked for the free space. The files stay.
@@ -32,6 +36,7 @@
     std::string directory;
     std::string pattern = "zero";
     long long sizeMiB = 1024;
+    long long files = 4;
     long long reserveBytes = 0;
 };
 
@@ -44,18 +49,25 @@
         if (key == "--dir") options.directory = value;
         else if (key == "--pattern") options.pattern = value;
         else if (key == "--size") options.sizeMiB = std::atoll(value.c_str());
+        else if (key == "--files") options.files = std::atoll(value.c_str());
         else if (key == "--reserve") options.reserveBytes = std::atoll(value.c_str());
         else return false;
     }
     return (argc % 2) == 0 && !options.directory.empty() && options.sizeMiB > 0 &&
-           (options.mode == "read-back" || options.mode == "fill-volume") &&
+           options.files > 0 &&
+           (options.mode == "read-back" || options.mode == "verify-run" ||
+            options.mode == "fill-volume") &&
            (options.pattern == "zero" || options.pattern == "random");
+}
+
+FillType fillTypeOf(const Options& options) {
+    return options.pattern == "random" ? FillType::Random : FillType::AllZero;
 }
 
 int readBack(const Options& options) {
     const std::filesystem::path file =
         std::filesystem::path(options.directory) / ("read-back." + options.pattern);
-    const FillType fillType = options.pattern == "random" ? FillType::Random : FillType::AllZero;
+    const FillType fillType = fillTypeOf(options);
     const std::uint64_t seed = fileStreamSeed(0x5EED, 0);
     alignas(4096) static unsigned char block[fillBlockSize];  // aligned as the run's block
     PatternSource source(fillType, seed);
@@ -141,6 +153,88 @@
     return 0;
 }
 
+// Times a run's data phase, from its beginning to the last file's report, in two parts:
+// the blocks, and what follows the last block of each file (the flush and the close, with
+// verify the reading back too). The removal at the run's end is in neither.
+class DataPhaseTimer : public bench::QuietObserver {
+public:
+    void phaseBegan(RunPhase phase) override {
+        if (phase != RunPhase::Data) return;
+        cpuAtStart_ = bench::processCpuSeconds();
+        mark_ = Clock::now();
+    }
+    BlockVerdict blockWritten(const WrittenBlock& block) override {
+        writingSeconds_ += sinceMark();
+        return QuietObserver::blockWritten(block);
+    }
+    void fileClosed(const ClosedFile&) override {
+        closingSeconds_ += sinceMark();
+        cpuSeconds_ = bench::processCpuSeconds() - cpuAtStart_;
+    }
+
+    double writingSeconds() const { return writingSeconds_; }
+    double closingSeconds() const { return closingSeconds_; }
+    double seconds() const { return writingSeconds_ + closingSeconds_; }
+    double cpuSeconds() const { return cpuSeconds_; }
+
+private:
+    // The time since the report before this one; the next is timed from now on.
+    double sinceMark() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+        return seconds;
+    }
+
+    Clock::time_point mark_{};
+    double cpuAtStart_ = 0;
+    double writingSeconds_ = 0;
+    double closingSeconds_ = 0;
+    double cpuSeconds_ = 0;
+};
+
+// One run of the options' files, timed by `timer`; false, the reason told on stderr, when
+// a file is missing, differs or could not be removed again.
+bool timeRun(const Options& options, bool verify, DataPhaseTimer& timer) {
+    RunPlan plan;
+    plan.directory =
+        platform::withClosingSeparator(std::filesystem::path(options.directory).wstring());
+    plan.sizePerFileMiB = options.sizeMiB;
+    plan.fillType = fillTypeOf(options);
+    plan.fileCount = options.files;
+    plan.strictness = RunStrictness::Strict;
+    plan.verify = verify;
+    plan.removeAtEnd = true;
+    const RunOutcome outcome = runFill(plan, timer);
+    const char* wrong = nullptr;
+    if (outcome.end != RunEnd::Completed || outcome.filesClosed != options.files) {
+        wrong = "did not complete";
+    } else if (verify && outcome.filesSame != options.files) {
+        wrong = "did not read back as written";
+    } else if (!outcome.notRemoved().empty()) {
+        wrong = "left files behind";
+    }
+    if (!wrong) return true;
+    std::fprintf(stderr, "vellumite_wipe_bench: the %s run in %s %s\n",
+                 verify ? "verified" : "plain", options.directory.c_str(), wrong);
+    return false;
+}
+
+int verifyRun(const Options& options) {
+    DataPhaseTimer plain;
+    DataPhaseTimer verified;
+    if (!timeRun(options, false, plain) || !timeRun(options, true, verified)) return 1;
+    std::printf("verify_run pattern=%s files=%lld mib=%lld plain_writing_seconds=%.4f "
+                "plain_closing_seconds=%.4f plain_cpu_seconds=%.4f "
+                "verified_writing_seconds=%.4f verified_closing_seconds=%.4f "
+                "verified_cpu_seconds=%.4f added_seconds=%.4f\n",
+                options.pattern.c_str(), options.files, options.files * options.sizeMiB,
+                plain.writingSeconds(), plain.closingSeconds(), plain.cpuSeconds(),
+                verified.writingSeconds(), verified.closingSeconds(), verified.cpuSeconds(),
+                verified.seconds() - plain.seconds());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,10 +242,13 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s read-back --dir DIR --size MIB --pattern zero|random\n"
+                     "       %s verify-run --dir DIR --size MIB --files N --pattern zero|random\n"
                      "       %s fill-volume --dir DIR --size MIB --reserve BYTES\n",
-                     argv[0], argv[0]);
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     std::filesystem::create_directories(options.directory);
-    return options.mode == "read-back" ? readBack(options) : fillVolume(options);
-}
+    if (options.mode == "read-back") return readBack(options);
+    if (options.mode == "verify-run") return verifyRun(options);
+    return fillVolume(options);
+}
